The walk tests look at the trail as a whole and do not ask for the part that belongs to one cell, although `CellTrail` offers exactly that. If the two ever disagreed, a view drawing cell by cell would show a different trail from one drawing it whole, and these tests would not say so. Please cover the per-cell trail: joined over the raster it should equal the whole trail for the square and honeycomb walks already played here, and a small maze should pin what single cells give, including cells never walked.

The game model offers the trail in two forms. `Game::Trail` returns every segment, and `CellTrail` appends the segments of one cell to a vector the caller passes in. The header promises that these are the segments `TrailOf` gives for that cell, in the style's base directions. The move log test ends by calling `ExpectSameWalk(played, replayed)`, and that helper compares `a.Trail()` with `b.Trail()`. Both sides of that comparison are whole trails, so the per-cell promise is not checked there.

That matters because comparing two games with the same function is blind to a disagreement between two functions. If `CellTrail` lost the entrance segment of the start cell while `Trail` kept it, the replay comparison would still pass. I want a check with `Trail` on one side and the cells' own segments on the other.

The direct way is to rebuild the trail from its parts. `StyleRules` describes where the cells lie: rows start at `firstCellY` and advance by `cellStepY` below `gridMaxY`, and columns start at `firstCellX(y)` and advance by `cellStepX` below `gridMaxX`. Walking those positions row by row is the raster order in which the header says the whole trail is listed. The joined vector can therefore be compared with `==`, with no sorting, and the comparison pins the order as well as the content. Using the style's table also means that one loop serves both the square and the honeycomb raster.

I put this comparison in the existing move log loop and not in a separate random walk. The games there already come from codes of both styles, and their keys include blocked steps and steps back, since the loop expects `blocked` and `back` to be above 0. Checking `played` after the replay comparison costs one expectation per case. Looking only at a hand-made maze would be simpler, but it would leave the honeycomb columns untested, and their first column depends on the row.

Equality over a whole walk says little about which cell owns which segment when it fails, so I also want a small test with literal values on `SmallSquare`. After a step right and a step back left, cell (3, 1) should give one segment, towards (1, 1) in direction 0 and of kind `Back`. At the same moment, cell (3, 3) has not been walked and should give nothing. Under the present lines neither question is asked; under the new ones each has a definite answer.

The same test then walks right, down and out. Cell (1, 1) should now give its forward half towards (3, 1) in direction 2 and the way in from (1, 0) in direction 3. Asking for cell (3, 3) with the same vector should leave those two in place and add the way out to (3, 4) in direction 1 and the forward half back to (3, 1) in direction 3. The result is four segments, which pins both the appending and the order of directions within a cell. Cell (1, 3) is off the walk and should leave the vector as it is.

`CellTrail` takes nine arguments, most of them read from the game's records. Repeating them at each use would hide the two that matter, so a small helper in this file takes the game, the coordinates and the output vector. It passes `exitReached` from the walk itself, because the way out belongs to the trail only once the player has left. The joining helper calls the same function, so both kinds of check ask for a cell in the same way.

Nothing in the game has to change, and the existing expectations keep their form. The comment at the top of the file says what these tests cover, so it should also mention the trail taken a cell at a time. I leave out calls with coordinates that are not cells, since the header describes the function only for a cell and a test should not invent a meaning for anything else.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the game says of a walk: its log of moves, replayed after a fresh build, and the trail and
-// correct path every drawing projects.
+// What the game says of a walk: its log of moves, replayed after a fresh build, and the trail
+// (whole, or a cell at a time) and correct path every drawing projects.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +25,21 @@
     EXPECT_EQ(a.walk().exitReached, b.walk().exitReached);
     EXPECT_TRUE(a.Trail() == b.Trail());
     EXPECT_EQ(a.Moves(), b.Moves());
+}
+
+// The segments of the one cell (x, y) of the game's trail, appended to `out`.
+void AddCellTrail(const Game& g, int x, int y, std::vector<TrailSegment>& out) {
+    CellTrail(g.Rules(), g.tables(), g.walk().walkGrid, g.maze().gridMaxX, g.maze().gridMaxY,
+              g.walk().exitReached, x, y, out);
+}
+
+// The trail put together from its cells, in raster order.
+std::vector<TrailSegment> TrailCellByCell(const Game& g) {
+    const StyleRules& rules = g.Rules();
+    std::vector<TrailSegment> out;
+    for (int y = rules.firstCellY; y < g.maze().gridMaxY; y += rules.cellStepY)
+        for (int x = rules.firstCellX(y); x < g.maze().gridMaxX; x += rules.cellStepX) AddCellTrail(g, x, y, out);
+    return out;
 }
 
 // Keys pressed on one game, its log replayed on a fresh build of the same code: the same walk,
@@ -74,6 +89,8 @@
         Game replayed = test::GameFromCode(c.code);
         EXPECT_TRUE(replayed.Replay(played.Moves()));
         ExpectSameWalk(played, replayed);
+        // A view that draws cell by cell draws the same trail.
+        EXPECT_TRUE(TrailCellByCell(played) == played.Trail());
     }
 }
 
@@ -124,6 +141,31 @@
                                 {{3, 3}, {3, 1}, 3, F}}));
 }
 
+TEST(WalkMeaning, ACellGivesItsOwnPartOfTheTrail) {
+    Game g = SmallSquare();
+    const TrailKind In = TrailKind::In, F = TrailKind::Forward, B = TrailKind::Back, Out = TrailKind::Out;
+    using T = std::vector<TrailSegment>;
+    g.Step(2);   // right
+    g.Step(0);   // back left
+    T part;
+    AddCellTrail(g, 3, 3, part);   // not walked yet
+    EXPECT_TRUE(part.empty());
+    AddCellTrail(g, 3, 1, part);
+    EXPECT_TRUE(part == (T{{{3, 1}, {1, 1}, 0, B}}));
+    for (int d : {2, 1, 1}) g.Step(d);   // right, down and out
+    ASSERT_TRUE(g.walk().exitReached);
+    // Each cell adds to what is there; one off the walk adds nothing.
+    T ends;
+    AddCellTrail(g, 1, 1, ends);
+    AddCellTrail(g, 1, 3, ends);
+    EXPECT_TRUE(ends == (T{{{1, 1}, {3, 1}, 2, F}, {{1, 1}, {1, 0}, 3, In}}));
+    AddCellTrail(g, 3, 3, ends);
+    EXPECT_TRUE(ends == (T{{{1, 1}, {3, 1}, 2, F},
+                           {{1, 1}, {1, 0}, 3, In},
+                           {{3, 3}, {3, 4}, 1, Out},
+                           {{3, 3}, {3, 1}, 3, F}}));
+}
+
 TEST(WalkMeaning, TheCorrectPathIsItsCellsAndTheWayOut) {
     const CorrectPath path = SmallSquare().Path();
     EXPECT_TRUE(path.cells == (std::vector<Cell>{{1, 1}, {3, 1}, {3, 3}}));
